The trailing copies of a celebrating card take over its picture but not the way the card draws it. A card face that is tinted, partly transparent, drawn as a 9-slice or kept to its aspect ratio is followed by copies that are plain white and stretched, so the trail looks like a different card. A copy should show the picture with the colour, state tint and fitting that the card's own visible image of it has. A card with no visible image of that picture should get the plain look, even when the pooled copy followed a tinted card before.

`CardDummy::Init` receives the card and, separately, the picture to show. From the card it reads the layout, beginning with the anchors. For the picture it finds or adds an `engine::Image` on its own object, calls `SetSprite` and switches `raycastTarget` off. Nothing else about the image is set there, so its `color`, `transitionTint`, `type`, `preserveAspect` and `fillCenter` keep whatever the pooled object has, which is probably the default look of the pool's template.

That is fine for a card whose face is drawn white and stretched over its rectangle. It goes wrong as soon as the card's image uses any of the other settings, because the sprite does not hold them. They are fields of `Graphic` and `Image`, and the colour that reaches the screen is `color * transitionTint`, as `DrawColor` computes it. The copy is meant to be a trail of the same face, so a difference in tint between the two is visible for the whole flight.

Take a card whose image has `color` (0.5, 0.5, 0.5, 1) and a white `transitionTint`. At present its copy shows the same sprite in white, twice as bright as the card it follows. With the new lines the copy's `color` becomes (0.5, 0.5, 0.5, 1). If the card's `color` is white with alpha 0.8 and its state tint is (0.5, 0.5, 0.5, 1), the copy gets (0.5, 0.5, 0.5, 0.8), which is what the card itself draws before any inherited opacity.

The signature of `Init` has no room for these settings, and widening it would burden the caller with something the card already knows. `Init` has the card at hand, so I look for the image there. The face may sit on a child and not on the card's own object, so `FindShownImage` searches the card and its descendants with `GetComponentsInChildren`. It leaves out inactive objects by default, and I also pass over disabled images, because neither kind is on screen.

Picking the right image takes some care. Simply taking the first `Image` on the card could return a frame or a back, so I match on the picture. Comparing sprite pointers alone is too strict, since `Sprite::FromTexture` makes a new `Sprite` on each call and two of them can describe the same face. `ShowsPicture` therefore also accepts a sprite with the same texture and the same `uv` region. It requires a valid texture for that second test, so that two empty sprites do not count as the same picture.

A card may also use one picture twice, for instance as a dark shadow behind the face. The images come out parent first and then in sibling order, which is also the order in which they are drawn. I walk the list from the back, so the match that wins is the one in front. Taking the first match would give the trail the colour of the shadow.

The tint is best stored as one colour. `transitionTint` belongs to a selectable's state, and the copy has nothing that would drive such a state later. I pass `DrawColor()` to `SetColor` and set the copy's own `transitionTint` to white, so the product on the copy equals the product on the card at the moment of `Init`. Copying both fields would look the same, but it would leave a state tint on an object that has no state.

Pooling is the other trap. Once a copy can be tinted, it can carry that tint to the next card. `ApplyLook` therefore writes all the fields on every `Init`, and without a source it takes them from a default `Image`: white, `Simple`, no kept aspect. A copy that first follows a card at (0.5, 0.5, 0.5, 1) and then one with no matching image comes out white the second time. Resetting only in `Release` would not be enough, because `Init` also allows for a copy that is set up again without a `Release`. A null picture has no source either. Otherwise an image without a sprite, which draws a plain colour, could lend its colour to the copy.

The order inside `Init` matters in one respect. `picture` is moved into `SetSprite`, after which `picture.get()` is null, so the search has to come before that. I put it next to the reading of the card's rectangle, and the look is applied right after the sprite is set. Opacity inherited from a group above the card's image is not part of `DrawColor`, so the copy does not take it over. Whether the celebration ever runs under such a group still has to be checked.

A test should build a card with a tinted face on a child and compare the copy's `DrawColor()` with the face's. It should also cover a shadow that uses the same picture behind the face, a `Sliced` face, a separate `Sprite` made from the same texture, and a copy that is set up for a tinted card and then for one without a matching image. An untinted `Simple` face should still give a white, stretched copy, as it does from a fresh pool object today.

@@ -1,10 +1,13 @@
 /*
  * Lays a pooled picture over a card with a still body of its own, and later launches it with the
- * card's push. Init stores the scene and the body, AddForce does nothing without them, and Release
- * clears both before the object goes back under the pool. The scene owns the body, so it is
- * removed there before the pointer is dropped.
+ * card's push. The picture is tinted and fitted like the card's own visible image of it, or drawn
+ * plain when the card has none. Init stores the scene and the body, AddForce does nothing without
+ * them, and Release clears both before the object goes back under the pool. The scene owns the
+ * body, so it is removed there before the pointer is dropped.
  */
 #include "table/effects/CardDummy.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/game/ObjectPooler.h"
@@ -13,10 +16,49 @@
 
 namespace table {
 
+namespace {
+
+// Two sprites made separately from one region of a texture are the same picture.
+bool ShowsPicture(const engine::Image& image, const engine::Sprite& picture) {
+  const engine::Sprite* shown = image.sprite.get();
+  if (!shown) return false;
+  if (shown == &picture) return true;
+  return picture.Valid() && shown->texture == picture.texture && shown->uv == picture.uv;
+}
+
+// The visible image of the card that shows the picture, or null. The images are listed in drawing
+// order, so the search runs from the back: a shadow made of the same picture lies behind the face
+// and must not lend its colour.
+const engine::Image* FindShownImage(const engine::GameObject& card, const engine::Sprite* picture) {
+  if (!picture) return nullptr;
+  std::vector<engine::Image*> images;
+  card.GetComponentsInChildren(images);
+  for (auto it = images.rbegin(); it != images.rend(); ++it)
+    if ((*it)->Enabled() && ShowsPicture(**it, *picture)) return *it;
+  return nullptr;
+}
+
+// Gives image the look of source, or the plain one without a source. Every field is written, since
+// a pooled copy still has the look of the card it followed before.
+void ApplyLook(engine::Image& image, const engine::Image* source) {
+  const engine::Image plain{};
+  const engine::Image& look = source ? *source : plain;
+  // The copy has no selectable state of its own, so the state tint goes into the colour.
+  image.SetColor(look.DrawColor());
+  image.transitionTint = engine::Color::White();
+  image.type = look.type;
+  image.preserveAspect = look.preserveAspect;
+  image.fillCenter = look.fillCenter;
+}
+
+}  // namespace
+
 void CardDummy::Init(engine::GameObject& parent, const engine::GameObject& card, std::shared_ptr<engine::Sprite> picture,
                      PhysicsScene& scene, const BounceMaterial& material, float gravityScale) {
   engine::GameObject& self = gameObject();
   self.SetParent(&parent, 0);
+  // Searched for here because the picture is moved from further down.
+  const engine::Image* shown = FindShownImage(card, picture.get());
   const engine::RectTransform& src = card.rect();
   engine::RectTransform& r = self.rect();
   r.anchorMin = src.anchorMin;
@@ -30,6 +72,7 @@
   _image = self.GetComponent<engine::Image>();
   if (!_image) _image = &self.AddComponent<engine::Image>();
   _image->SetSprite(std::move(picture));
+  ApplyLook(*_image, shown);
   _image->raycastTarget = false;
   // A copy set up again without a Release still has its old body; two bodies would then move one
   // object.
